When an XDS_ASCII file is refused because of its header's item lines, the refusal does not say where in the file those lines stand. An item line that is present but holds no usable number is treated just like one that is absent, so the user looks for a missing line that is really there. The refusal's detail text should give the line number and content of the item lines at fault: those without a usable item number, those sharing one place, and those beyond the count of items, with the count's line. The existing reason text and the choice of refused files must stay as they are.

The header reader passes each line to take(), which accepts a number from 1 to kMostItems and otherwise returns without a trace. For an item line such as "!ITEM_IOBS=four", read_int gives no number, at[v] keeps the value it had, and neither the text nor the position of the line survives. From then on, XdsItems cannot tell a line it could not use from a line that never came.

That loss matters in read_xds_ascii. It takes its reason from items.fault() and, when that is not empty, marks the file kUnsuitable and sets the missing flags from entries of at that are still 0. An unusable intensity line therefore sets r.missing.value exactly as an absent one does. The user has to find out alone that the line exists and that only its number is wrong.

The other header faults have a smaller version of the same gap. The refusal names the lines by their keyword and number, but not by where they stand. A header can also give an item twice, in which case the last usable number wins, because take() overwrites at[v]. The user may then correct the line that had no effect.

FileRead already has a field for this: refusal_detail, documented as an unsuitable file's line and what is wrong there, in the form "line 12: ...", broken into lines of at most 73 characters. Nothing in this refusal fills it today. I prefer it to rewording refusal_reason, because that text is what a test or a dialogue probably compares, and the missing flags still have to agree with it. Whether the import prints the detail beside a worded reason still has to be checked on its side, but the field is meant for an unsuitable file such as this one.

So take() also receives the line number, which read_header has at hand from in.line_number(). For each item I keep line_of, which is the line whose number was taken or, while none has been, the last line that gave none. The refused text is stored only while at[v] is 0. A bad line after a good one therefore changes nothing, and line_of still points to the line that counts. The count's line is remembered in the same way, only when its number is accepted. The line number defaults to 0, since a caller that only needs the places, such as the test entry for single record lines, has no use for it.

The detail is built by a separate member, fault_lines(), called only once a refusal is certain. I considered giving fault() an output parameter, but that would spread detail code through every branch that words the reason. The separate function goes through the kinds of fault in order: items without a number first, then items that share a place, then items beyond the count. Each kind is looked at only when the earlier ones are absent. If several pairs share places, the detail lists every item involved, which helps the user repair the header in one go.

Take a header whose line 12 is "!ITEM_IOBS=four" while the other items are sound. Under the present code the file is refused with missing.value set, and refusal_detail stays empty. With the change the refusal and the flag are the same, and refusal_detail is "line 12: !ITEM_IOBS=four gives no item number (1-1000)". With "!ITEM_IOBS=1001" the detail shows 1001 in the same sentence, since that is above kMostItems. If the header has no intensity line at all, line_of is 0 and the detail stays empty, which is right because there is no line to point to.

As a second example, line 8 is "!ITEM_H=1" and line 9 is "!ITEM_K=1". Today the detail is empty here too. Afterwards it holds "line 8: !ITEM_H=1" and "line 9: !ITEM_K=1", separated by a line break. For an item beyond the count, the item's line comes first and the line with the count follows it, so that both numbers can be compared.

The width needs some care, because a header line may be read up to 65536 characters long. Only the first 73 bytes of a refused text are stored, cut between whole characters by whole_characters_in. When a detail line is built, trailing blanks are dropped and a text that does not fit is shortened to end in "...". For "!ITEM_IOBS=" on line 12, the fixed parts take 50 characters, so up to 23 bytes are shown whole and a longer text keeps at most 20. An empty value simply leaves the keyword followed by the explanation.

A test should pin down the unusable number, the absent line with its empty detail, a shared place and an item beyond the count, each with its line numbers. It should also cover a usable line followed by an unusable one, where the file is still accepted, and an over-long value, where no detail line exceeds 73 characters. In every case refusal_reason should be compared as well, to show that it has not changed. Reading records is not affected, because finish() still works from at alone.

@@ -28,6 +28,26 @@
 constexpr std::string_view kEndOfData = "!END_OF_DATA";
 // No record has more items than this; a larger number is no item.
 constexpr int kMostItems = 1000;
+// The most characters in a line of a refusal's detail.
+constexpr std::size_t kDetailWidth = 73;
+
+// Adds a line to a refusal's detail: where the header line `item` stands,
+// what it gives (cut, with "...", when too long) and what is wrong with it.
+void add_detail(std::string& detail, std::int64_t line_number, std::string_view item, std::string_view given,
+                std::string_view wrong = {}) {
+  if (!detail.empty()) detail += '\n';
+  const std::string start = "line " + std::to_string(line_number) + ": " + std::string(item);
+  const std::size_t taken = start.size() + wrong.size();
+  given = given.substr(0, given.find_last_not_of(' ') + 1);
+  detail += start;
+  if (taken + given.size() <= kDetailWidth) {
+    detail += given;
+  } else {
+    detail += given.substr(0, whole_characters_in(given, kDetailWidth - taken - 3));
+    detail += "...";
+  }
+  detail += wrong;
+}
 
 // The items read, in the order of a record's values once read.
 enum Value { kH, kK, kL, kIobs, kSigma, kValues };
@@ -44,18 +64,35 @@
   // one past the most items); made by finish() from `at`.
   std::int8_t value_of[kMostItems + 2];
   int last = 0;  // the highest item number read
+  // For a refusal: the line of the file that gave each item its number or,
+  // while none has, the last that gave no usable one, with what it gave
+  // instead (0 without any such line); and the line of the count.
+  std::int64_t line_of[kValues] = {0, 0, 0, 0, 0};
+  std::string refused[kValues];
+  std::int64_t count_line = 0;
 
   // Takes the item number of a header line such as "!ITEM_IOBS=4", and the
-  // count of items of "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=12".
-  void take(std::string_view line) {
+  // count of items of "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=12". Only a
+  // refusal needs `line_number`, its line of the file.
+  void take(std::string_view line, std::int64_t line_number = 0) {
     int number = 0;
     if (line.starts_with(kItemCount)) {
-      if (read_int(line.substr(kItemCount.size()), number) && number >= 1 && number <= kMostItems) count = number;
+      if (read_int(line.substr(kItemCount.size()), number) && number >= 1 && number <= kMostItems) {
+        count = number;
+        count_line = line_number;
+      }
       return;
     }
     for (int v = 0; v < kValues; ++v) {
       if (!line.starts_with(kItemLines[v])) continue;
-      if (read_int(line.substr(kItemLines[v].size()), number) && number >= 1 && number <= kMostItems) at[v] = number;
+      const std::string_view given = line.substr(kItemLines[v].size());
+      if (read_int(given, number) && number >= 1 && number <= kMostItems) {
+        at[v] = number;
+        line_of[v] = line_number;
+      } else if (at[v] == 0) {
+        line_of[v] = line_number;
+        refused[v] = given.substr(0, whole_characters_in(given, kDetailWidth));
+      }
       return;
     }
   }
@@ -99,6 +136,30 @@
     if (lines == 0) return {};
     return "Unsuitable input data - " + beyond + (lines == 1 ? " is beyond " : " are beyond ") +
            std::string(kItemCount) + std::to_string(count);
+  }
+
+  // Where the header lines behind a fault() stand, one a line: those that
+  // give no item number, else those that share a place, else those beyond
+  // the count and the count's own. Empty when the items lacking have no line.
+  std::string fault_lines() const {
+    std::string detail;
+    if (std::count(std::begin(at), std::end(at), 0) > 0) {
+      const std::string wrong = " gives no item number (1-" + std::to_string(kMostItems) + ")";
+      for (int v = 0; v < kValues; ++v) {
+        if (at[v] == 0 && line_of[v] != 0) add_detail(detail, line_of[v], kItemLines[v], refused[v], wrong);
+      }
+      return detail;
+    }
+    for (int v = 0; v < kValues; ++v) {
+      const bool shared = std::count(std::begin(at), std::end(at), at[v]) > 1;
+      if (shared) add_detail(detail, line_of[v], kItemLines[v], std::to_string(at[v]));
+    }
+    if (!detail.empty() || count == 0) return detail;
+    for (int v = 0; v < kValues; ++v) {
+      if (at[v] > count) add_detail(detail, line_of[v], kItemLines[v], std::to_string(at[v]));
+    }
+    if (!detail.empty()) add_detail(detail, count_line, kItemCount, std::to_string(count));
+    return detail;
   }
 
   void finish() {
@@ -584,7 +645,7 @@
     if (!line.starts_with('!')) return HeaderEnd::kRecord;
     if (line.starts_with(kEndOfData)) return HeaderEnd::kEndMark;
     if (line.starts_with(kCellItem)) r.cell_text = cell_text(line.substr(kCellItem.size()));
-    items.take(line);
+    items.take(line, in.line_number());
   }
   return HeaderEnd::kTextEnd;
 }
@@ -664,6 +725,7 @@
   r.refusal_reason = items.fault();
   if (!r.refusal_reason.empty()) {
     r.refusal = FileRead::Refusal::kUnsuitable;
+    r.refusal_detail = items.fault_lines();
     r.missing.indices = items.at[kH] == 0 || items.at[kK] == 0 || items.at[kL] == 0;
     r.missing.value = items.at[kIobs] == 0;
     r.missing.sigma = items.at[kSigma] == 0;
